The loop-driven network line is tested against a simulator that agrees to the open, a server that stays silent, and scripted name look-ups. Nothing here covers a server that answers and turns the line down, by refusing an option, confirming a different setting or hanging up mid-negotiation. Nor is it checked that output waits while the server suspends the flow, or while a line that the settings gate output on is off. A controller fed during a hold loses data, so this matters. Please cover these cases, including output purged while held, without changing the device or loosening existing checks.

The opening comment names the peers these tests have: cnc-sim's RFC 2217 server, a server that takes the connection and never answers, and name look-ups of the test's own. The first is used here as a server that agrees, and the second says nothing at all. Between them lies a server that does answer, but with something the line cannot accept, and no peer in that list plays this part.

The device promises quite a lot for that middle ground. The headers give EPROTONOSUPPORT for a refused option, EINVAL for a setting confirmed with another value, and ECONNRESET for a server that closes the connection. They also say that writes are held while the server suspends the flow or while CTS or DSR gates them off. A regression in any of these would probably go unnoticed by this suite.

There is a second obstacle in the fixture itself. `Open` always calls `start` with `TComSettings{}`, so a line opened through it has the default flow control: output gated on CTS and not on DSR. A test of the DSR gate, or of CTS being ignored when the settings do not name it, cannot use `Open` as it stands.

I could try to get these answers out of cnc-sim through its control input. I don't know that it has commands for refusing an option or suspending the flow, and adding them would mean changing another program for the sake of this one. `SilentServer` is no better as a base, because its whole point is that nobody reads the connection. A small server inside this file is the contained solution.

I want that server to run on the same `EventLoop` as the device instead of on a thread. `Watch` already offers what a listening socket and one connection need, and the test's thread then owns both ends. The received data can be compared without a lock, and server and device never run at the same moment. `telnet::Decoder`, `Negotiation` and `ComPortMessage` are there for both ends of the protocol, so I don't need to write Telnet framing by hand.

By default `ScriptedServer` agrees to everything. It answers WILL with DO and DO with WILL, confirms each COM-PORT command with the value it was sent, and reports CTS and DSR on when asked for the modem state. `ServerScript` holds only the departures: options to refuse, values to confirm instead, and whether to hang up at the first bytes. A test then states just what is unusual about its server.

One trap is a negotiation that never settles. If both ends acknowledge acknowledgements, they can go on for ever, so the server answers each pair of verb and option once. Another is the end of a failed open, when the device closes its socket while the server may still have something to send. `Send` therefore uses `MSG_NOSIGNAL` and does not check the result; if bytes that matter are lost, the condition the test waits for does not hold and the test fails there.

Lifetimes need some care too. The server lives inside a test body or a loop iteration, while the device belongs to the fixture and outlives it. The server's destructor unwatches and closes its descriptors, and the loop does not run between that and the next `Open`, which replaces the device. So the old device never gets a chance to report the closed connection into `news`. The gating test still clears `news` before each case, because the previous case leaves its own entries there.

The baud rate shows what a failure case does. The default settings ask for 38400, which travels as the bytes 00 00 96 00. A server that agrees sends the same four bytes back and the line opens. The scripted one answers with 9600, bytes 00 00 25 80, and the open has to fail with EINVAL. With the present peers that second answer is never sent deliberately, so nothing here would notice if the device accepted it. I add a parity case as well, with none confirmed where the default asks for even, so that the check does not rest on the baud rate alone.

Both refusals, of the COM-PORT-OPTION and of binary mode, must give EPROTONOSUPPORT, and the hang-up must give ECONNRESET. None of these is ETIMEDOUT, so a device that ignored the answer and simply waited out its limit would fail the check too.

For the suspended flow, the test has to know that the device has taken in the suspension before it writes. Sleeping would be a guess. Instead the server sends a modem-state change right behind the suspension, and TCP keeps the order, so once the line news arrives the suspension has been handled as well. The change is DSR going off, which the default settings do not gate output on, so only the suspension can be holding the data.

With that in place, "one" is written and must not reach the server until the flow resumes. The flow is then suspended again, "two" is written and purged, and "three" is written after the purge. After the second resumption the server must hold exactly "onethree", which is 8 bytes. If the purge left the held data alone, it would hold "onetwothree", and the final comparison would show it.

The gating test goes through four combinations: each gate with its own line off, where the byte must wait, and each gate with the other line off, where it must go out. The second pair matters because a device that held output whenever any line was off would pass the first pair. For this I give the fixture a `settings` member that `Open` passes to `start`. Its default value equals `TComSettings{}`, so the present callers of `Open` get the same settings as before.

Showing that something does not happen still takes a short wait, and the `RunFor` helper runs the loop for 50 ms in those places. A slow machine can make such a check miss a fault, but it cannot make it fail for a correct device. Everything that must happen is awaited through `RunUntil` with its existing guard. I leave out the queue limit: the headers say that a line past it counts as lost, but not whether the write itself throws, and I would have to check that before expecting either.

@@ -1,6 +1,6 @@
 // The network serial line driven by an event loop, against cnc-sim's RFC 2217 server, a server
-// that takes the connection and never answers, and name look-ups of the test's own. The loop runs
-// on the test's thread until the awaited state holds.
+// that takes the connection and never answers, one that answers as a test scripts it, and name
+// look-ups of the test's own. The loop runs on the test's thread until the awaited state holds.
 
 #include "LoopNetworkDevice.h"
 
@@ -8,16 +8,21 @@
 #include "LoopbackSockets.h"
 #include "RunLoopUntil.h"
 #include "SilentServer.h"
+#include "TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,114 @@
 
 // Short enough to wait for in a test, long enough for a loaded machine to answer on loopback.
 constexpr NetworkTimeouts Quick{.connect = 2000ms, .answer = 1000ms};
+
+// Where a ScriptedServer departs from a server that agrees to everything.
+struct ServerScript {
+    std::set<std::uint8_t> refused = {};              // the Telnet options it refuses
+    std::map<std::uint8_t, std::string> values = {};  // by command: confirmed instead of the value asked for
+    bool hangsUp = false;                             // closes the connection at the first bytes
+};
+
+// An RFC 2217 server for one connection, on the test's own loop.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(EventLoop& loop, ServerScript script = {})
+        : loop_(loop), script_(std::move(script)), listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          port_(BindToFreeLoopbackPort(listening_))
+    {
+        ::listen(listening_, 1);
+        loop_.Watch(listening_, EPOLLIN, [this](std::uint32_t) {
+            connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+            loop_.Watch(connection_, EPOLLIN, [this](std::uint32_t) { Receive(); });
+        });
+    }
+    ~ScriptedServer()
+    {
+        HangUp();
+        loop_.Unwatch(listening_);
+        ::close(listening_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    std::string Address() const { return LoopbackNetworkAddress(port_); }
+    // The data bytes received so far, undoubled.
+    const std::string& Data() const { return data_; }
+
+    // Sends a COM-PORT command as the server's.
+    void Tell(std::uint8_t command, const std::string& value = {})
+    {
+        Send(telnet::ComPortMessage(static_cast<std::uint8_t>(command + telnet::ServerOffset), value));
+    }
+    void TellLines(ModemLines lines)
+    {
+        const int state = (lines.cts ? telnet::ModemCts : 0) | (lines.dsr ? telnet::ModemDsr : 0);
+        Tell(telnet::NotifyModemState, std::string(1, static_cast<char>(state)));
+    }
+
+private:
+    // A device that has given up may be gone already; what is lost then, no test waits for.
+    void Send(const std::string& bytes) { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    void HangUp()
+    {
+        if (connection_ < 0)
+            return;
+        loop_.Unwatch(connection_);
+        ::close(connection_);
+        connection_ = -1;
+    }
+
+    void Receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(connection_, buffer, sizeof buffer);
+        if (n <= 0 || script_.hangsUp) {
+            HangUp();
+            return;
+        }
+        std::vector<telnet::Event> events;
+        decoder_.feed({buffer, static_cast<std::size_t>(n)}, events);
+        for (const telnet::Event& event : events) {
+            if (event.kind == telnet::Event::Data)
+                data_ += event.bytes;
+            else if (event.kind == telnet::Event::Negotiate)
+                Negotiate(event.code, event.option);
+            else if (event.kind == telnet::Event::Subnegotiate && !event.bytes.empty())
+                Confirm(static_cast<std::uint8_t>(event.bytes[0]), event.bytes.substr(1));
+        }
+    }
+
+    // Answers each request once, so that two ends never go on acknowledging each other.
+    void Negotiate(std::uint8_t verb, std::uint8_t option)
+    {
+        if (!negotiated_.insert({verb, option}).second)
+            return;
+        const bool refused = script_.refused.count(option) != 0;
+        if (verb == telnet::WILL)
+            Send(telnet::Negotiation(refused ? telnet::DONT : telnet::DO, option));
+        else if (verb == telnet::DO)
+            Send(telnet::Negotiation(refused ? telnet::WONT : telnet::WILL, option));
+    }
+
+    void Confirm(std::uint8_t command, const std::string& asked)
+    {
+        const auto other = script_.values.find(command);
+        if (command == telnet::NotifyModemState)
+            TellLines({true, true});
+        else
+            Tell(command, other != script_.values.end() ? other->second : asked);
+    }
+
+    EventLoop& loop_;
+    const ServerScript script_;
+    const int listening_;
+    const std::uint16_t port_;
+    int connection_ = -1;
+    telnet::Decoder decoder_;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> negotiated_;
+    std::string data_;
+};
 
 struct LoopLine : ::testing::Test {
     // Starts the open and runs the loop until it has ended; the failure, or nothing once open.
@@ -34,7 +147,7 @@
     {
         device = std::make_unique<LoopNetworkDevice>(address, loop, names, Quick);
         std::optional<std::exception_ptr> outcome;
-        device->start(TComSettings{}, [&](std::exception_ptr failure) { outcome = failure; });
+        device->start(settings, [&](std::exception_ptr failure) { outcome = failure; });
         EXPECT_FALSE(outcome) << "told from inside start()";
         RunLoopUntil(loop, [&] { return outcome.has_value(); });
         if (outcome && !*outcome)
@@ -44,6 +157,11 @@
     std::optional<std::exception_ptr> Open(const std::string& address) { return Open(address, resolver); }
 
     bool RunUntil(const std::function<bool()>& done) { return RunLoopUntil(loop, done); }
+    // Gives what must not happen the time to show.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        RunUntil([end = EventLoop::Clock::now() + time] { return EventLoop::Clock::now() >= end; });
+    }
 
     std::string ReadAll()
     {
@@ -60,6 +178,7 @@
 
     EventLoop loop;
     NameResolver resolver{loop};
+    TComSettings settings;  // what Open() opens with
     std::unique_ptr<LoopNetworkDevice> device;
     std::vector<News> news;
 };
@@ -121,6 +240,64 @@
     EXPECT_TRUE(news.empty()) << "a confirmed purge is no news";
 }
 
+// Each suspension is followed by a line change: once that is told, the suspension has come too.
+TEST_F(LoopLine, ASuspendedFlowHoldsOutputUntilItResumes)
+{
+    ScriptedServer server(loop);
+    ASSERT_EQ(Open(server.Address()), std::optional<std::exception_ptr>(nullptr));
+    server.Tell(telnet::FlowControlSuspend);
+    server.TellLines({true, false});
+    ASSERT_TRUE(RunUntil([&] { return news.size() == 1; }));
+    EXPECT_EQ(device->write("one", 3, {}), 3u);
+    RunFor(50ms);
+    EXPECT_EQ(server.Data(), "");
+    server.Tell(telnet::FlowControlResume);
+    EXPECT_TRUE(RunUntil([&] { return server.Data() == "one"; }));
+
+    server.Tell(telnet::FlowControlSuspend);
+    server.TellLines({true, true});
+    ASSERT_TRUE(RunUntil([&] { return news.size() == 2; }));
+    device->write("two", 3, {});
+    device->purgeOutput();
+    device->write("three", 5, {});
+    server.Tell(telnet::FlowControlResume);
+    EXPECT_TRUE(RunUntil([&] { return server.Data().size() >= 8; }));
+    EXPECT_EQ(server.Data(), "onethree") << "what was purged while held never goes out";
+}
+
+TEST_F(LoopLine, OnlyTheLinesTheSettingsNameGateTheOutput)
+{
+    struct Case {
+        const char* what;
+        bool ctsGates, dsrGates;
+        ModemLines lines;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"CTS gates, CTS off", true, false, {false, true}, true},
+        {"CTS gates, DSR off", true, false, {true, false}, false},
+        {"DSR gates, DSR off", false, true, {true, false}, true},
+        {"DSR gates, CTS off", false, true, {false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(loop);
+        settings.FlowControl.OutCTSFlow = c.ctsGates;
+        settings.FlowControl.OutDSRFlow = c.dsrGates;
+        news.clear();
+        ASSERT_EQ(Open(server.Address()), std::optional<std::exception_ptr>(nullptr));
+        server.TellLines(c.lines);
+        ASSERT_TRUE(RunUntil([&] { return !news.empty(); }));
+        device->write("x", 1, {});
+        if (c.held) {
+            RunFor(50ms);
+            EXPECT_EQ(server.Data(), "");
+            server.TellLines({true, true});
+        }
+        EXPECT_TRUE(RunUntil([&] { return server.Data() == "x"; }));
+    }
+}
+
 // A server that never confirms a purge holds only this line: the call returns at once, and the
 // line counts as lost once the answer time is up.
 TEST_F(LoopLine, APurgeNeverConfirmedLosesTheLineAfterTheAnswerTime)
@@ -160,6 +337,26 @@
     };
     for (const auto& [address, error] : cases)
         EXPECT_EQ(OpenErrorOf(Open(address)), error) << address;
+}
+
+TEST_F(LoopLine, AServerThatTurnsTheLineDownFailsTheOpen)
+{
+    struct Case {
+        const char* what;
+        ServerScript script;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"no COM-PORT-OPTION", {.refused = {telnet::OptionComPort}}, EPROTONOSUPPORT},
+        {"no binary mode", {.refused = {telnet::OptionBinary}}, EPROTONOSUPPORT},
+        {"another baud rate", {.values = {{telnet::SetBaudRate, telnet::BaudRateBytes(9600)}}}, EINVAL},
+        {"another parity", {.values = {{telnet::SetParity, std::string(1, telnet::ParityNone)}}}, EINVAL},
+        {"hangs up", {.hangsUp = true}, ECONNRESET},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(loop, c.script);
+        EXPECT_EQ(OpenErrorOf(Open(server.Address())), c.error) << c.what;
+    }
 }
 
 // The loop goes on while a line waits for its server, and gives up the line at its time limit.
